When several services share an interrupt number, relinquishing one during a delivery does not take effect for that delivery. If one service's routine relinquishes a sharer that has not been called yet, the sharer's routine is still called, although its record only has to live until it is released. From another thread, relinquishing waits for the whole delivery, other services' routines included.

A service relinquished before its turn should not be called, nor count towards whether the interrupt was claimed. Outside interrupt routines, relinquishing should wait just for running calls of that service's own routine on that number.

raiseInterrupt copies the reservations of its interrupt number under gInterruptLock, increments gInFlight[number], drops the lock and then calls reservation.service->routine for every entry of the copy. The copy is there so that a routine can reserve or relinquish without upsetting the loop. The drawback is that the loop never looks at gReservations again, so an entry removed after the copy was made is still called.

nQXKAL100_relinquishInterrupt removes the service from the live list and then waits for gInFlight[interruptNumber] to reach 0, but only when tInsideRoutine is 0. Inside a routine it cannot wait, because the delivery it would wait for is its own. In that case it returns at once while the copy still holds the service. The contract of nQXKAL1400_reserveInterrupt says that the record must live until it is released, so a caller may discard it at that point, and the loop then reads routine and context from a record that may no longer exist.

Take number 11, shared by services A and B, reserved in that order. A's routine relinquishes B and its owner frees B's record. Today the copy is [A, B], the relinquish shortens the live list to [A] and returns without waiting, and the loop goes on to B and dereferences the freed record. With the new code the loop asks beginRoutine about B first. B is no longer in gReservations[11], so the answer is false and B is skipped without its record being read.

The wait in the other direction is too broad. Suppose thread 1 is inside A's routine on number 11 and thread 2 relinquishes B. Today gInFlight[11] is 1, so thread 2 sleeps until the whole delivery has ended, and B is even called in between, after it left the list. If further deliveries of 11 overlap, the count may stay above 0 although none of the later ones has B in its copy. With the new code there is no running entry for B, so thread 2 returns at once and thread 1 passes over B.

The count therefore has to describe calls of one service's routine instead of whole deliveries. I key it by interrupt number and service address together, because nothing in the reservation check stops the same record from being reserved on two numbers, and relinquishing it on one should not wait for a call made on the other. The entry is erased when its last call returns. Keys contain addresses of records that come and go, so leaving zero counts behind would let the map grow.

The check and the increment must happen under the same hold of gInterruptLock. If they were separate, a relinquish could slip in between, find no running call and return, and the routine would then start on a released service. With both in beginRoutine there are only two orders. Either the relinquish removes the service first and the call is skipped, or the call is counted first and a relinquish from outside a routine waits for endRoutine. endRoutine uses the service pointer purely as a key, which matters when a routine relinquishes its own service and its record is gone by the time the call returns.

I considered keeping gInFlight and adding just the check before each call. That would cure the case where A relinquishes B, but a thread outside would still wait for routines that have nothing to do with its service. I also considered holding gInterruptLock across the routines, but a routine may itself reserve or relinquish, and it would then block on a mutex its own thread already holds.

I keep the rule that a relinquish made inside a routine does not wait. Routines run at interrupt level, where nothing may block, and two routines on different threads relinquishing each other's services would otherwise wait for each other forever. So if B's routine is already running on another thread when A's routine relinquishes B, the call still returns before B's routine does, as it does now. Letting it wait would be a different change with a deadlock risk.

One result changes visibly: raiseInterrupt no longer gets an answer from a service that is passed over. If A returns 0 and B was relinquished before its turn, the function returns false even if B would have claimed the interrupt. That is right, since B has given the interrupt up. With unchanged reservations, every service is still called in the same order, even after one has claimed.

A test should reserve two sharing services, let the first routine relinquish the second, and check that the second is not called and that the result reflects the first alone. A second test should hold A's routine on one thread and check that relinquishing B from another returns while A is still held. A third should hold B's own routine and check that relinquishing B does wait for it. It is also worth checking that a routine can still relinquish its own service without hanging.

@@ -21,7 +21,7 @@
 // accesses look up an address there, drop the lock and call the model, with BAR memory as the
 // fallback for registers. Handles are addresses of fields inside the function, so they are good
 // only until detach. gLock guards the tables and settings, while gInterruptLock guards interrupt
-// reservations and the count of running deliveries, which relinquishing waits on.
+// reservations and the counts of running routine calls, which relinquishing waits on.
 struct Function {
   FunctionModel* model = nullptr;
   char kernelDevice = 0; // the address of each serves as a handle
@@ -90,12 +90,39 @@
 std::mutex gInterruptLock;
 std::condition_variable gInterruptIdle;
 std::map<uint32_t, std::vector<Reservation>> gReservations;
-// Deliveries now running for each interrupt number. raiseInterrupt counts them up and down, and
-// nQXKAL100_relinquishInterrupt waits for 0.
-std::map<uint32_t, unsigned> gInFlight;
-// Nonzero while this thread is inside raiseInterrupt's routines; a wait for deliveries to end
-// would then wait for itself.
+// A service on one interrupt number; the same record may be reserved on several.
+using RoutineKey = std::pair<uint32_t, nQXKAL_tInterruptService*>;
+// Calls now running of each service's routine. beginRoutine and endRoutine count them up and down,
+// and nQXKAL100_relinquishInterrupt waits until its service has no entry.
+std::map<RoutineKey, unsigned> gRunning;
+// Nonzero while this thread is inside raiseInterrupt's routines; a wait for a routine to return
+// could then wait for itself.
 thread_local unsigned tInsideRoutine = 0;
+
+// Counts a call of the service's routine as running, or returns false when the service is no longer
+// reserved on the number. Its record may be gone then, so only its address is used here.
+bool beginRoutine(uint32_t number, nQXKAL_tInterruptService* service) {
+  std::lock_guard<std::mutex> guard(gInterruptLock);
+  const std::vector<Reservation>& list = gReservations[number];
+  const bool reserved = std::any_of(list.begin(), list.end(), [service](const Reservation& reservation) {
+    return reservation.service == service;
+  });
+  // Checked and counted under one lock: a relinquish either removes the service before this, and
+  // the call is not made, or finds the call counted.
+  if (reserved) ++gRunning[RoutineKey(number, service)];
+  return reserved;
+}
+
+// The routine may have relinquished its own service, so the record is not touched here either.
+void endRoutine(uint32_t number, nQXKAL_tInterruptService* service) {
+  std::lock_guard<std::mutex> guard(gInterruptLock);
+  auto running = gRunning.find(RoutineKey(number, service));
+  if (--running->second != 0) return;
+  gRunning.erase(running);
+  // Waiters for different services share one condition variable, so all are woken and each checks
+  // its own entry.
+  gInterruptIdle.notify_all();
+}
 
 // Rounds up to a multiple of alignment, which must not be 0 but need not be a power of two. For
 // example 0x2010 with 0x100 gives 0x210F / 0x100 = 0x21, then 0x2100.
@@ -503,29 +530,23 @@
     std::lock_guard<std::mutex> guard(gInterruptLock);
     auto found = gReservations.find(number);
     if (found == gReservations.end() || found->second.empty()) return false;
-    // Routines run from this copy, so they can change the reservations without upsetting the loop.
+    // Routines run from this copy, so they can change the reservations without upsetting the loop;
+    // beginRoutine tells whether a service in it is still reserved when its turn comes.
     reservations = found->second;
-    // Counted under the same lock as the copy: a relinquish either removes its service before the
-    // copy is made or sees this delivery and waits for it.
-    ++gInFlight[number];
   }
   bool claimed = false;
   ++tInsideRoutine;
   // Interrupt routines run at interrupt level: nothing in them may block.
   const uintptr_t level = kalsim::detail::raiseLevel(kalsim::detail::kLevelInterrupt);
   for (const Reservation& reservation : reservations) {
-    // Every service on the number is called, even after one has claimed the interrupt, since
-    // sharers may have work pending at the same time.
+    // Every service still reserved on the number is called, even after one has claimed the
+    // interrupt, since sharers may have work pending at the same time.
+    if (!beginRoutine(number, reservation.service)) continue;
     if (reservation.service->routine(reservation.service->context) != 0) claimed = true;
+    endRoutine(number, reservation.service);
   }
   kalsim::detail::restoreLevel(level);
   --tInsideRoutine;
-  {
-    std::lock_guard<std::mutex> guard(gInterruptLock);
-    // Waiters for different numbers share one condition variable, so all are woken and each checks
-    // its own count.
-    if (--gInFlight[number] == 0) gInterruptIdle.notify_all();
-  }
   return claimed;
 }
 
@@ -729,11 +750,13 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [service](const kalsim::pci::Reservation& reservation) { return reservation.service == service; }),
              list.end());
-  // A routine that is running finishes before the service record may go (unless it is the caller).
+  // The service's routine, if it is running, finishes before the record may go. A caller that is
+  // itself inside a routine doesn't wait.
   if (kalsim::pci::tInsideRoutine == 0) {
-    // The wait releases gInterruptLock, so running deliveries can finish and lower the count. The
-    // service is already off the list, so later deliveries don't call it.
-    kalsim::pci::gInterruptIdle.wait(guard, [interruptNumber] { return kalsim::pci::gInFlight[interruptNumber] == 0; });
+    // The wait releases gInterruptLock, so running calls can finish and be counted down. The service
+    // is already off the list, so no delivery starts another call of it, not even one under way.
+    const kalsim::pci::RoutineKey key(interruptNumber, service);
+    kalsim::pci::gInterruptIdle.wait(guard, [&key] { return kalsim::pci::gRunning.count(key) == 0; });
   }
 }
 
